The argument tests leave open what happens when --library or --folder comes before the command. Cover that position: the path must reach its option, the right command must still be recognised, and watch and status must still refuse a folder. Users may write options in either order.

HeadlessArguments::parse promises that options may stand before or after the command, and that an option takes its value as the next argument or after an equals sign. The tests should hold it to both promises together. The status check for --folder puts the command first and the option after it, so it says nothing about the reverse order. That order is the more delicate one for an option with a value: in `--library /l export`, the first word without dashes is a path, and a parser that takes the first such word as the command would go wrong.

I want a separate test for the accepted cases. The first parses `--library`, `/l`, `export` and expects Command::exportNow with library equal to `/l`. The second puts `--folder=/shared` before `export` and `--library /l` after it, and expects the same command with both paths filled in. Checking the command as well as the paths matters, because a swallowed or misplaced word could leave one of them correct and the other wrong.

The refusals belong beside the existing ones for watch and status. At present `status --folder /shared` is expected to throw UsageError. I add `--folder /shared watch` and `--folder=/shared status`, which should throw the same exception. When the option comes first, the parser cannot yet know which command will have to accept it, so a check made only while reading each option could miss this case. Using the separate form for one and the equals form for the other covers both spellings without repeating every combination.

The parser itself should need no change, since these expectations follow from its documented contract. I keep to absolute paths and leave out a value that is itself a command word, such as a library called `watch`. It is probably handled the same way, but it is a stranger input than this test needs. I check only the exception type for the refusals, as the neighbouring checks do, so the wording of the error stays free.

@@ -33,6 +33,20 @@
   EXPECT_EQ(parsed.folder, std::filesystem::path("/shared"));
 }
 
+TEST(HeadlessArguments, takesOptionValuesBeforeTheCommand) {
+  // "/l" is the value of --library here, so it must not be mistaken for the command.
+  const auto before = HeadlessArguments::parse({"--library", "/l", "export"});
+  EXPECT_EQ(before.command, Command::exportNow);
+  EXPECT_EQ(before.library, std::filesystem::path("/l"));
+
+  // Options may also stand on both sides of the command.
+  const auto around =
+      HeadlessArguments::parse({"--folder=/shared", "export", "--library", "/l"});
+  EXPECT_EQ(around.command, Command::exportNow);
+  EXPECT_EQ(around.folder, std::filesystem::path("/shared"));
+  EXPECT_EQ(around.library, std::filesystem::path("/l"));
+}
+
 TEST(HeadlessArguments, leavesAbsentOptionsEmpty) {
   const auto parsed = HeadlessArguments::parse({"watch"});
   // An option that is not given leaves its optional empty, not holding an empty path.
@@ -58,6 +72,11 @@
   EXPECT_THROW(HeadlessArguments::parse({"watch", "--folder", "/shared"}),
                HeadlessArguments::UsageError);
   EXPECT_THROW(HeadlessArguments::parse({"status", "--folder", "/shared"}),
+               HeadlessArguments::UsageError);
+  // Putting the folder before the command does not get it past the check.
+  EXPECT_THROW(HeadlessArguments::parse({"--folder", "/shared", "watch"}),
+               HeadlessArguments::UsageError);
+  EXPECT_THROW(HeadlessArguments::parse({"--folder=/shared", "status"}),
                HeadlessArguments::UsageError);
   // --version accepts no options at all, not even --library.
   EXPECT_THROW(HeadlessArguments::parse({"--version", "--library", "/l"}),
